`config set` mishandles some malformed values instead of refusing them. A region range in MHz with an unreadable end, such as `us:902.75-`, raises a standard library exception instead of a usage error, and text after a frequency is ignored. The clock drops whatever follows the seconds, so `2024-05-01T12:30:00Z` is sent as 12:30 without its zone, and it takes days that do not exist, such as 30 February. Lists of numbers accept a trailing comma. These values should be refused with a VALUE message before anything is sent. Frequencies written with their MHz unit must keep working.

Most of the faults here share one cause: a value is read up to the point where the parser stops, and nobody asks whether it stopped at the end. `std::stod`, `std::sscanf` and `std::getline` are all content with a readable beginning. For a command that changes a reader's configuration this matters, because the person sees success although the value that went out is not quite the one they typed.

The MHz form of the region is the worst case, because it can also fail in the wrong way. With `us:902.75-`, `from` is "902.75" and `to` is the empty string. The loop calls `std::stod(to)`, which throws `std::invalid_argument`. That is not a `CLI::ValidationError`, which is what the command line code expects from a bad argument and turns into the usage exit code. The foreign exception probably ends the program or surfaces as an unrelated message. With the new lines the same input gives the message that '' is not a frequency in MHz.

The opposite fault is `us:902.75-915.25-920`. The text after the first dash is "915.25-920", `std::stod` returns 915.25, and the leftover is lost, so the range is accepted if both frequencies are channels. I want one helper that converts an end of the range, reports how much text the number used and judges the rest. `std::stod` already offers that count through its second argument, and its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them.

I cannot simply demand that nothing follows the number. The channel texts in a `RegionPlan` are written like "902.75 MHz", so someone may well paste an end with its unit, and today that works because `std::stod` ignores the unit. `megahertz` therefore skips blanks after the number and accepts "MHz" in any case. This also keeps `us:902.75 - 915.25` working, where `from` ends in a blank and `to` begins with one, which `std::stod` skips by itself.

Both ends are converted once, before the loop, rather than again for each channel. This makes the refusal independent of the channels and leaves the loop with plain comparisons of numbers. A readable frequency that is no channel of the region still leaves `low` or `high` at -1 and reaches the existing check after the loop. The channel texts themselves keep plain `std::stod`, since they come from the plan and not from the user.

For the clock, `std::sscanf` returns 6 as soon as the seconds are filled, whatever comes next. `2024-05-01T12:30:00Z` passes today and is sent as 12:30:00, although the Z says the time is UTC. Likewise `12:30:005` at the end gives 0 seconds and drops the 5. Adding `%n` at the end of the format records how many characters were consumed without changing the return value, so comparing that count with `value.size()` is enough. `used` starts at 0 and is only compared after the six fields have been filled, because the `||` chain stops at the first failure. I prefer this to interpreting a zone, because the documented form has none and a conversion would be a new feature.

The day check only asks for 1 to 31, so `2023-02-30T08:00:00` is sent to the reader as day 30 of month 2. What a reader does with that date is unknown from here, so it is better never to send it. A small table of month lengths settles it, and February gets 29 days when the year divides by 4. That simple rule is right for the accepted years, because 2000 is a leap year and 2100 is out of range. The month has been checked before the table is indexed. I give this case its own message with the number of days, because the general hint about the format would not help someone whose format is correct.

In `byteList` the trap is `std::getline`, which yields no empty item after a final comma. With a count of 3, "1,2,3," produces exactly three numbers and passes, although the comma suggests that a number was forgotten. Testing the last character of `value` closes this, and the existing message about the count suits it. The test stands after the size comparison, so an empty value, which yields no numbers, has already failed for the counts of 2 or more that I expect the settings to ask for.

Nothing else needs to change. The values are still checked while the command line is parsed, so the refusals come before the reader is involved, and the bytes sent for a well-formed value are computed as before. The only new include is `<stdexcept>`, for the exception type that the helper catches.

Tests should pin the refusals: `us:902.75-`, `us:902.75-915.25-920`, the time with a trailing Z, 30 February, 29 February 2023 and "1,2,3," for a setting of three numbers. They should equally pin what must still pass: `us:902.75-915.25` with and without the unit, 29 February 2024, and a blank in place of the T.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Tessaro.h"
 #include "cli.h"
@@ -53,10 +54,32 @@
     std::stringstream stream(value);
     std::string item;
     while (std::getline(stream, item, ',')) bytes.push_back(number(item, 0, 255));
-    if (bytes.size() != count)
+    // getline gives no empty item after a last comma, so "1,2,3," would pass for three numbers;
+    // the comma is looked for by itself.
+    if (bytes.size() != count || value.back() == ',')
         throw CLI::ValidationError("VALUE", "give " + std::to_string(count) +
                                                 " numbers 0 to 255, separated by commas");
     return bytes;
+}
+
+// One end of a range in MHz: "902.75", or "902.75 MHz" as the channel texts have it. The whole
+// text must be read, so "902.75x" is refused rather than taken as 902.75.
+double megahertz(const std::string &text) {
+    size_t used = 0;
+    double mhz = 0;
+    try {
+        mhz = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // std::invalid_argument (no number) or std::out_of_range: both are a bad VALUE here.
+        used = 0;
+    }
+    // What follows the number, without blanks and in lower case.
+    std::string unit;
+    for (const char c : text.substr(used))
+        if (c != ' ') unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (used == 0 || (!unit.empty() && unit != "mhz"))
+        throw CLI::ValidationError("VALUE", "'" + text + "' is not a frequency in MHz, e.g. 902.75");
+    return mhz;
 }
 
 // "us", "us:0-49" (channel indexes) or "us:902.75-915.25" (MHz).
@@ -81,13 +104,14 @@
         // as channel indexes and fails their range check.
         if (range.find('.') != std::string::npos) {
             // MHz: the channels whose frequencies match the two ends.
+            const double lowest = megahertz(from), highest = megahertz(to);
             low = high = -1;
             for (int i = 0; i < count; ++i) {
-                const std::string mhz = plan->channels[static_cast<size_t>(i)];
+                const double channel = std::stod(plan->channels[static_cast<size_t>(i)]);
                 // Frequencies are compared as numbers, not as text, so "902.750" finds the same
                 // channel as "902.75"; if two channels matched, the later index would win.
-                if (std::stod(mhz) == std::stod(from)) low = i;
-                if (std::stod(mhz) == std::stod(to)) high = i;
+                if (channel == lowest) low = i;
+                if (channel == highest) high = i;
             }
             if (low < 0 || high < 0)
                 throw CLI::ValidationError("VALUE", "both ends must be channel frequencies of the "
@@ -118,13 +142,23 @@
         const std::tm *local = std::localtime(&now);
         year = local->tm_year + 1900, month = local->tm_mon + 1, day = local->tm_mday;
         hour = local->tm_hour, minute = local->tm_min, second = local->tm_sec;
-    } else if (std::sscanf(value.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d", &year, &month, &day,
-                           &hour, &minute, &second) != 6 ||
-               year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 ||
-               hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0) {
+    } else {
         // sscanf must fill all six fields: the suppressed %*1[T ] takes exactly one 'T' or blank
-        // between date and time and is not counted, so "2024-05-01 12:30:00" passes.
-        throw CLI::ValidationError("VALUE", "write the time as now or YYYY-MM-DDTHH:MM:SS (2000 to 2099)");
+        // between date and time and is not counted, so "2024-05-01 12:30:00" passes. %n, not
+        // counted either, tells how far the fields reach: anything after the seconds, like the Z
+        // of "2024-05-01T12:30:00Z", is refused rather than dropped.
+        int used = 0;
+        if (std::sscanf(value.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n", &year, &month, &day,
+                        &hour, &minute, &second, &used) != 6 ||
+            static_cast<size_t>(used) != value.size() ||
+            year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 ||
+            hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
+            throw CLI::ValidationError("VALUE", "write the time as now or YYYY-MM-DDTHH:MM:SS (2000 to 2099)");
+        // The day must exist in its month. From 2000 to 2099 every fourth year is a leap year.
+        static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int days = month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1];
+        if (day > days)
+            throw CLI::ValidationError("VALUE", "that month has only " + std::to_string(days) + " days");
     }
     // The reader takes the year as an offset from 2000: 2024 is sent as 24, which is why years
     // outside 2000 to 2099 are refused above.
